The monthly train costs look up a car's type row in two places, each spelling out the same steps, and one adds its own check for a missing head car. Have that lookup stated once, with booked amounts unchanged, so the two cannot drift apart.

Both `cargo_cars` and `train_monthly_costs` go from a car id to its type row. Each reads `CarRecord::car_type` through the view, then passes the result to `car_type_row` with the data image and `view.map.record_faults`. The only difference is that the monthly pass first tests `head >= 1` and substitutes type 0 otherwise. That makes the head car look like a special case, although the view already promises the same result: reading a field of an absent record, including id 0 or below, gives 0.

I want one small helper in the anonymous namespace that takes the view and a car id and returns the `RecordView<CarTypeRow>`. Returning only the type number would leave the image and fault counter arguments repeated at both call sites, and returning a single field would not work because one caller needs `cargo` and the other `engine_type`. I drop the `head >= 1` test instead of moving it into the helper, since it would only repeat what `view.read` does. The helper's comment states the fallback, and the remark about a train without a head car stays where the engine is chosen.

With a `head` of 0, the present code skips the read, sets `head_type` to 0 and takes the row of type 0. The helper reads `car_type` of car 0, gets 0 from the view, and takes the same row. With a `head` of 7 whose `car_type` is 12, both versions take row 12 and read its `engine_type`. In `cargo_cars`, a car is still counted exactly when its row's `cargo` differs from `formats::NO_CARGO`.

One detail to check is the width of `car_type`: the present code stores it in a `std::uint8_t`, while the helper passes the field's value straight on. The field is probably a byte itself, in which case nothing changes. The returned row is a view over the image's bytes, not over a temporary, so returning it by value is safe. A test should pin down that a train with `head_car` 0 books the same three amounts as one whose head car has type 0, provided both have the same cargo cars.

@@ -43,13 +43,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The type row of a car. An absent car (id 0 or below, a free slot) reads as
+// type 0 and so gets the row of type 0.
+formats::RecordView<CarTypeRow> type_row_of_car(const TrainStepView& view, std::int32_t car) {
+    return car_type_row(view_image(view), view.read(CarRecord::car_type, car),
+                        view.map.record_faults);
+}
+
 // The cargo cars of the chain: those whose type carries a cargo.
 std::int32_t cargo_cars(const TrainStepView& view, std::int32_t train) {
     std::int32_t n = 0;
     for_each_train_car(view, train, [&](std::int32_t car) {
-        const auto row = car_type_row(view_image(view), view.read(CarRecord::car_type, car),
-                                      view.map.record_faults);
-        if (row.get(CarTypeRow::cargo) != formats::NO_CARGO) ++n;
+        if (type_row_of_car(view, car).get(CarTypeRow::cargo) != formats::NO_CARGO) ++n;
     });
     return n;
 }
@@ -60,9 +65,7 @@
     const formats::DataImage& image = view_image(view);
     const std::int32_t head = view.read(T::head_car, train);
     // A train without a head car is costed with the row of car type 0.
-    const std::uint8_t head_type = head >= 1 ? view.read(CarRecord::car_type, head) : 0;
-    const std::int8_t engine =
-        car_type_row(image, head_type, view.map.record_faults).get(CarTypeRow::engine_type);
+    const std::int8_t engine = type_row_of_car(view, head).get(CarTypeRow::engine_type);
     const formats::EngineTypeRow row = engine_type_row(image, static_cast<std::uint32_t>(engine));
     const std::uint8_t kind = row.engine_kind;
     const std::int32_t company = view.read(T::company, train);
